`--resample uniform=VOXELSIZE` takes only a plain number, so a voxel edge of 1/24 has to be typed as a rounded decimal, and `uniform=1/24` is refused. Let the voxel size also be written as a fraction of two numbers, and say so in the option's help. The sizes accepted today must keep their values, and malformed or non-positive sizes must still be refused with the same message.

`parseResample` hands everything after `uniform=` to a single `strtod` call and then insists that `end` sits on the terminating null. For `uniform=1/24`, `strtod` reads 1 and stops at the slash, so the check fails and the text falls through to the `Error`. Voxel edges are often one length divided by a count, and many of those have no finite decimal. Someone who wants 1/24 has to type something like 0.0417, and a length of 10 then spans about 239.8 voxels instead of 240.

I want the quotient computed in double precision from the two numbers the user types. A general expression parser would be far more than this needs, so I support exactly one optional slash. The reading goes into a small helper, `parseLength`, which returns the length, or 0 when the text is not a valid one. Since 0 is never a valid voxel size, it works as the failure value, and `parseResample` keeps its single `throw`. Bare `uniform` still returns before any of this. The farm commands rebuild the cook's words from the option values as they were given, so a task should receive the text `uniform=1/24` and do the same division, with no rounded decimal in between.

With the new lines, `uniform=1/24` gives a `voxelSize` of about 0.0416667. `uniform=0.5` has no slash, so it skips the division and gives 0.5 as it does now. `uniform=0.5x` is refused today because of the trailing `x`, and it still is, because the check for the terminating null runs after the optional divisor has been read. That same check refuses `uniform=1/2/4`, where a second slash is left over.

The divisor needs care of its own. `uniform=1/` has nothing after the slash, so `strtod` leaves `end` where it started and the helper returns 0. A divisor of zero, a negative one or nan fails `!(divisor > 0)`, which also means `-1/-2` is refused rather than quietly turning into 0.5. The bounds above 0 and below 1e30 apply to the quotient: `1/inf` comes out as 0 and is refused, and so is `1/1e-40`, which is too large. For a plain number the bounds are the ones in force today. `strtod` skips leading blanks, so a space straight after the slash is tolerated, just as one straight after the equals sign already is.

The help text has to mention the fraction, or nobody will find it. The error message can stay as it is, because "a length above 0" is still accurate. The comment on `parseResample` calls SIZE a whole number while giving 0.5 as an example, so I reword it along with the new form. Tests should pin `uniform=1/24` against `1.0 / 24`, an unchanged `uniform=0.5`, and an `Error` for `uniform=1/`, `uniform=1/0`, `uniform=-1/-2` and `uniform=1/2/4`.

@@ -57,7 +57,8 @@
                                              "Also write x/y/z triples (Cd, vel) as vec3 grids; =only drops their float grids")
                                  ->expected(0, 1));
     args.resampleOption = keep(cook.add_option("--resample", args.resample,
-                                               "uniform[=VOXELSIZE]: every grid on one linear transform with cubic voxels, for viewers"));
+                                               "uniform[=VOXELSIZE]: every grid on one linear transform with cubic voxels, for viewers; "
+                                               "VOXELSIZE may be a fraction such as 1/24"));
     // The string starts as the name of defaultCompression, so help shows the default and finish
     // always has a name to parse.
     keep(cook.add_option("--compression", args.compression, "How the VDB stores values: none, zip or blosc")
@@ -100,23 +101,40 @@
 
 namespace
 {
-// Accepts only "uniform" or "uniform=SIZE", where SIZE is a whole number above 0 and below 1e30.
-// uniform=0.5 sets voxelSize to 0.5, while uniform=, uniform=0.5x, uniform=0 and uniform=nan all
-// throw. Bare uniform leaves voxelSize at its default.
+// Reads a length above 0 and below 1e30, written as a number (0.5) or as a fraction of two (1/24).
+// Returns 0, which is never a valid length, for any other text.
+double parseLength(const std::string &text)
+{
+    const char *start = text.c_str();
+    char *end = nullptr;
+    double length = std::strtod(start, &end);
+    // strtod leaves end at the start when it reads nothing, as for an empty text.
+    if (end == start) return 0;
+    if (*end == '/')
+    {
+        const char *below = end + 1;
+        const double divisor = std::strtod(below, &end);
+        // Written so that a nan divisor fails too.
+        if (end == below || !(divisor > 0)) return 0;
+        length /= divisor;
+    }
+    // end must reach the terminating null, so trailing text fails.
+    return *end == '\0' && length > 0 && length < 1e30 ? length : 0;
+}
+
+// Accepts only "uniform" or "uniform=SIZE", where SIZE is a length parseLength reads.
+// uniform=0.5 sets voxelSize to 0.5 and uniform=1/4 to 0.25, while uniform=, uniform=0.5x,
+// uniform=0, uniform=1/0 and uniform=nan all throw. Bare uniform leaves voxelSize at its default.
 ResampleOptions parseResample(const std::string &text)
 {
     ResampleOptions r;
     r.uniform = true;
     if (text == "uniform") return r;
     const std::string prefix = "uniform=";
-    char *end = nullptr;
     if (text.compare(0, prefix.size(), prefix) == 0)
     {
-        std::string size = text.substr(prefix.size());
-        r.voxelSize = std::strtod(size.c_str(), &end);
-        // end must reach the terminating null, so trailing text fails. The empty check catches
-        // uniform=, where strtod reads nothing.
-        if (!size.empty() && *end == '\0' && r.voxelSize > 0 && r.voxelSize < 1e30) return r;
+        r.voxelSize = parseLength(text.substr(prefix.size()));
+        if (r.voxelSize > 0) return r;
     }
     throw Error("--resample " + text + ": expected uniform or uniform=VOXELSIZE (a length above 0)");
 }
